When one of the make dialog test helpers fails, its message says almost nothing. A missing machine gives only its key, a wrong request count only the method name, and a job that never stops, a busy printer, a disabled main button or an unanswered sentinel give only a false condition. The waits run for a long time before they fail, so repeating a run to learn more is costly. Each of these failures should report what the client, the server or the dialog held at that moment. What passes or fails today must stay the same.

The helpers of MakeTest contain six checks, and all of them are poor at explaining themselves. printer() streams the key it was asked for, and onlyRequest() streams the method name. The checks in settle(), waitForEnd() and press() stream nothing, so gtest can only print the expression and say that it was false. For the two waits, that expression is the text of a whole lambda, which tells the reader how the wait works but not what it saw.

The state that would explain each failure is within reach at the point of the check. The fixture holds both ends of the conversation: fixture.service is the client, and fixture.server can give its jobs, its request log and its open connections. For press(), the dialog itself is the argument. So I want every check to stream the piece of that state which separates its likely causes.

waitForEnd() needs this most. Its condition catches every std::exception and returns false, because the client may not have heard of the job yet when the wait begins. That is right during the wait, but it also means that a wrong job id and a job stuck halfway end in the same way. After the time-out the reader cannot tell whether the client never knew the job, or knew it and never saw it stop.

I therefore add clientJob(), which looks the job up once more after the wait has failed. When the lookup succeeds, it gives the job type, the state by name, the current step and the percentage. When the lookup throws, it gives "unknown" with the text of the exception. The message then lists the job records of the server. If the server says STOPPED while the client still says RUNNING, a notification was probably lost; if both say RUNNING, the job itself is stuck.

The lookup happens after the wait, so the job can stop in the short time between the two. The message would then show STOPPED for a check that failed. I accept this, because it is true at the moment of reporting and it tells the reader that the job was late rather than dead. Recording the last state seen inside the condition would avoid it, but would make the polling code heavier for a rare case.

In press() the first wait walks the server's jobs and returns false at the first print job whose state is not STOPPED. To report those jobs, the message needs the same selection. Writing the test of type and state twice would let the two drift apart, so I move it into unfinishedPrints(), which returns the matching records. The wait asks whether that vector is empty, and the message lists it. The condition accepts exactly what it accepted before: a running export is still ignored, and an empty job list still lets the press go on.

The second check in press() guards against a click on a disabled button. Several things can disable it, and QWidget::isEnabled() is also false when a parent is disabled. dialogState() therefore gives the button's text, the chosen mode, the input path, and whether the dialog is enabled and visible. I add the machines the client lists, since the sanitize step probably takes them into account. I leave out the machine selected in the combo box, because only a forward declaration of that class is available through the headers used here, and this message does not justify one more include.

For onlyRequest() there are two ways to fail, and they need different facts. With several requests, the params of each show whether one press was handled twice or two different things were sent. With none, the useful question is what was sent instead, so the message also counts the logged requests by method. Suppose a test calls onlyRequest("print") while the dialog has exported and sent one "print_to_file". Today the failure shows the sizes 0 and 1 and the word print. Under the new lines it shows "(none)" for the params, followed by one JSON object that contains "print_to_file":1 beside the handshake calls, and the wrong mode is plain at once.

For printer(), take a test that asks for "Dual" on a client that knows only the profiles "corvela_2" and "corvela_2x". The present message ends in Dual. The new one reads: no machine "Dual"; the client lists: and then the two quoted keys on lines of their own. A misspelt key and a scenario without printers become easy to tell apart. One limit deserves a comment: printers() leaves out machines that are disconnected or whose state is unknown, while printerFromKey() goes by the key alone. I therefore word the message as what the client lists, not as everything it has a record of.

settle() is called by the constructor and by other helpers, so its failure often appears first and should at least separate a dead connection from a slow one. It will say whether the client believes it is connected and how many connections the server has open. Client connected with zero open connections points to a close the client has not noticed; one open connection points to an answer that did not come in time.

The values are printed through two small functions. oneLine() writes a Json::Value without indentation, and listed() puts each record of a range on its own line, or "(none)" for an empty range. I considered toStyledString(), which would need no further header, but it spreads every job over many lines and would bury the check in a test log. The compact writer comes from json/writer.h, which belongs to the JSON library the helpers already use. listed() is a template so that it takes both a JSON array from the server and a vector of params.

All of this stays in the unnamed namespace. The helpers take everything they need as arguments, so MakeTest gains no members and its declaration does not change. The tests built on it, such as those of the zaziv and G-code dialogs, compile as they are and get the same return values. I also decide against having the helpers throw or end the test where they now only expect: several callers go on after a failed expectation, and changing that is a different matter from explaining it.

The cost on the passing path is close to nothing. gtest evaluates the streamed operands only when the check has failed, so no job list is copied and no lookup made for a check that holds. The one change on the passing path is that the press() condition now collects the unfinished prints instead of leaving at the first, which does not matter for the few jobs of a test. The kinds of check stay too: the two in press() remain ASSERT_TRUE, so a failed wait still prevents the click, and the others remain expectations.

No new test case is needed to protect behaviour, since the existing dialog tests already run every one of these checks on the passing side. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could cover printer() with an unknown key and onlyRequest() with a method nobody called. I would not do that for waitForEnd(), because its failure needs the full time-out. What remains to be checked is that a deliberately wrong key and method read well in a real log.

@@ -5,13 +5,20 @@
 #include <testsupport/qt/wait.h>
 
 #include <brindlex-ui/make_dialog/make_dialog.h>
+
+#include <json/writer.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace makes {
 
@@ -40,6 +47,90 @@
             archetype("corvela_2", "The Corvela 2", 1, false)};
 }
 
+// The functions from here to the end of the namespace word the failure messages of MakeTest.
+
+std::string oneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// Every record on a line of its own. Takes a JSON array as well as a vector of values.
+template <typename Records>
+std::string listed(const Records& records) {
+    std::string text;
+    for (const Json::Value& record : records) text += "\n  " + oneLine(record);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The keys of the machines the client lists, which leaves out disconnected ones.
+std::vector<Json::Value> knownMachines(const brindlex::BrindlexQt& service) {
+    std::vector<Json::Value> keys;
+    for (const brindlex::Printer* known : service.printers()) {
+        keys.emplace_back(known->key().name());
+    }
+    return keys;
+}
+
+// How many requests the server has logged for each method.
+Json::Value requestCounts(const standin::Server& server) {
+    Json::Value counts(Json::objectValue);
+    for (const standin::RequestRecord& record : server.requests()) {
+        Json::Value& count = counts[record.method];
+        count = count.asInt() + 1;  // a new member is null, which reads as 0
+    }
+    return counts;
+}
+
+// The print jobs among the server's job records that have not stopped.
+std::vector<Json::Value> unfinishedPrints(const Json::Value& jobs) {
+    std::vector<Json::Value> unfinished;
+    for (const Json::Value& job : jobs) {
+        if (job["type"].asString() == "PRINT_JOB" && job["state"].asString() != "STOPPED") {
+            unfinished.push_back(job);
+        }
+    }
+    return unfinished;
+}
+
+const char* stateName(brindlex::JobState state) {
+    switch (state) {
+        case brindlex::PENDING:
+            return "PENDING";
+        case brindlex::RUNNING:
+            return "RUNNING";
+        case brindlex::STOPPED:
+            return "STOPPED";
+    }
+    return "no known state";
+}
+
+// The job as the client has it, or why the client cannot give it.
+std::string clientJob(const brindlex::BrindlexQt& service, int jobId) {
+    try {
+        const brindlex::Job job = service.jobFromID(jobId);
+        const brindlex::Job::Progress progress = job.progress();
+        std::ostringstream text;
+        text << brindlex::jobTypeToHumanString(job.type()) << ", " << stateName(job.state())
+             << ", step \"" << progress.name << "\" at " << progress.progress << "%";
+        return text.str();
+    } catch (const std::exception& e) {
+        return std::string("unknown (") + e.what() + ")";
+    }
+}
+
+std::string dialogState(const brindlex::MakeDialog& dialog) {
+    const char* mode = dialog.makeItNowButton()->isChecked()      ? "make it now"
+                       : dialog.exportToFileButton()->isChecked() ? "export to file"
+                                                                  : "none";
+    std::ostringstream text;
+    text << "button \"" << dialog.mainButton()->text().toStdString() << "\", mode: " << mode
+         << ", input: " << dialog.inputPath().toStdString() << ", dialog "
+         << (dialog.isEnabled() ? "enabled" : "disabled") << " and "
+         << (dialog.isVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
 }  // namespace
 
 standin::Scenario scenario() {
@@ -77,7 +168,8 @@
 
 brindlex::Printer* MakeTest::printer(const char* key) {
     brindlex::Printer* p = fixture.service->printerFromKey(brindlex::MachineName(key));
-    EXPECT_NE(p, nullptr) << key;
+    EXPECT_NE(p, nullptr) << "no machine \"" << key << "\"; the client lists:"
+                          << listed(knownMachines(*fixture.service));
     return p;
 }
 
@@ -87,13 +179,20 @@
 
 Json::Value MakeTest::onlyRequest(const char* method) const {
     const std::vector<Json::Value> found = requests(method);
-    EXPECT_EQ(found.size(), 1u) << method;
+    EXPECT_EQ(found.size(), 1u) << method << ", params of the requests:" << listed(found)
+                                << "\nrequests by method: "
+                                << oneLine(requestCounts(fixture.server));
     // The expectations do not stop the test, so no request gives a null value and several give the
     // last.
     return found.empty() ? Json::Value() : found.back();
 }
 
-void MakeTest::settle() { EXPECT_TRUE(fixture.sentinel()); }
+void MakeTest::settle() {
+    EXPECT_TRUE(fixture.sentinel())
+        << "no answer to the sentinel; the client is "
+        << (fixture.service->isConnected() ? "connected" : "not connected")
+        << ", open connections of the server: " << fixture.server.openConnections();
+}
 
 void MakeTest::waitForEnd(int jobId) {
     EXPECT_TRUE(testsupport::qt::waitUntil([&] {
@@ -102,25 +201,23 @@
         } catch (const std::exception&) {
             return false;
         }
-    }));
+    })) << "job " << jobId << " has not stopped; the client has it as: "
+        << clientJob(*fixture.service, jobId)
+        << "\njobs of the server:" << listed(fixture.server.jobs());
     settle();
 }
 
 void MakeTest::press(brindlex::MakeDialog* dialog) {
     // Asks the server, not the client, and looks at print jobs only, so a running export does not
     // hold up the press.
-    ASSERT_TRUE(testsupport::qt::waitUntil([&] {
-        const Json::Value jobs = fixture.server.jobs();
-        for (const Json::Value& job : jobs) {
-            if (job["type"].asString() == "PRINT_JOB" && job["state"].asString() != "STOPPED") {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(testsupport::qt::waitUntil(
+        [&] { return unfinishedPrints(fixture.server.jobs()).empty(); }))
+        << "prints that have not stopped:" << listed(unfinishedPrints(fixture.server.jobs()));
     // click() on a disabled button does nothing, which would surface only later as a missing
     // request.
-    ASSERT_TRUE(dialog->mainButton()->isEnabled());
+    ASSERT_TRUE(dialog->mainButton()->isEnabled())
+        << dialogState(*dialog)
+        << "\nmachines the client lists:" << listed(knownMachines(*fixture.service));
     dialog->mainButton()->click();
 }
 
